The RecentMeters copy test gives both input sides, both output sides and the key level of a block the same number. A record that swapped left and right, or stored an output peak as an input peak, would still pass. The key level is also above 0 dB wherever the tables give it a number, while real key levels are mostly below. Make the copy test tell the five meters apart and use negative key levels. Also check that meters raised by different blocks of one slice each keep their own maximum.

The weakness is in metersOf. It writes b.peak into inputPeak[0], inputPeak[1], outputPeak[0], outputPeak[1] and keyPeakDb, and the copy test then loops over the same five values and compares each with e.peak. Because the five meters carry one number, the test can only say that some peak came back. It cannot say that the right one did.

With a block whose peak is 0.5f, all five meters are 0.5f today. If the record returned the output peaks in the input fields, or the right side in place of the left, the loop would still find 0.5f five times and pass. These are easy slips in code that copies members one by one between two structures, and the record's slot has a separate atomic for each of them.

The key level has a second problem. It is a level in dB, and BlockMeters defaults it to -240.0f, but the test feeds it the small positive numbers meant for linear peaks. Suppose a slice opened with its key at 0 instead of taking the first block's level. The maximum of 0 and 0.5f is 0.5f, so the present check would accept it, although a key of -59.5 dB would be reported as 0 dB.

I could give Block and Expected a column for each meter, but that would touch every row of the table and make the rows hard to read. The cases are about time and merging, and one number per block serves them well. So I keep the single peak and derive five values from it in a helper, peaksOf: the input sides are the peak and twice the peak, the output sides four and eight times the peak, and the key is the peak minus 60. metersOf starts from that helper, and the copy test compares against peaksOf(e.peak), so both sides of the comparison use the same rule.

The derived values have to respect the merge. Each one rises with the peak, so the block with the largest peak still has the largest value on every meter, and the expected maximum of a case stays the one written in its row. The factors are powers of two and the table's peaks are short binary fractions, so multiplying and subtracting 60 is exact in float and EXPECT_EQ remains the right comparison. A NaN peak stays NaN in all five values, so a block like that still tests that NaN raises nothing. For the 0.5f block the meters become 0.5, 1, 2, 4 and -59.5, and any swap among them shows up as a mismatch.

One gap remains even with distinct values. Since all five rise together, the loudest block is the loudest on every meter, and a record that kept all the peaks of one block would pass. A separate test covers this. It records five blocks stamped 1000 to 1004, which fall into one 8 ms slice because 1000 is a multiple of 8. Each block is quiet, at the values of peak 0.125f, except on one meter, which takes its value from peak 0.5f.

The merged slice must then hold the loud value on all five meters, along with a block count of 5. If the last block simply replaced the earlier ones, the key would be right at -59.5, but the left input would read 0.125 instead of 0.5. If only the first block counted, the left input would be right and the key would stay at -59.875.

Both tests need the same five comparisons, so I put them in expectPeaks, with a trace for the side so that a failure names it. The comment on Block's peak has to change too, because the number is no longer the value of each meter. The header documents peaks and key level as merged by their maximum, so I expect the record to meet these checks as it stands, though that still has to be confirmed by running the tests.

@@ -20,7 +20,7 @@
 struct Block
 {
     std::uint32_t endMs;
-    float peak; // every peak of the block, and its key level in dB
+    float peak; // what its peaks and its key level are made from: see peaksOf
     float gr;   // its gain reduction
     double sum; // its sum of squares, over one sample per unit
     std::int64_t hits;
@@ -97,12 +97,32 @@
         { 1, 3, 0.75f, 3.0f, 1.0, 1, 3 } } },
 };
 
+// The peaks and the key level that a peak of the table stands for, in a Block and an Expected
+// alike: each meter its own value, so none passes for another, and the key below 0 dB. All of
+// them rise with the peak, and are exact for the table's values.
+BlockMeters peaksOf(float peak)
+{
+    BlockMeters m;
+    m.inputPeak = { peak, 2.0f * peak };
+    m.outputPeak = { 4.0f * peak, 8.0f * peak };
+    m.keyPeakDb = peak - 60.0f;
+    return m;
+}
+
+void expectPeaks(const BlockMeters& actual, const BlockMeters& expected)
+{
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(actual.inputPeak[side], expected.inputPeak[side]);
+        EXPECT_EQ(actual.outputPeak[side], expected.outputPeak[side]);
+    }
+    EXPECT_EQ(actual.keyPeakDb, expected.keyPeakDb);
+}
+
 BlockMeters metersOf(const Block& b)
 {
-    BlockMeters m;
-    m.inputPeak = { b.peak, b.peak };
-    m.outputPeak = { b.peak, b.peak };
-    m.keyPeakDb = b.peak;
+    auto m = peaksOf(b.peak);
     m.gainReductionDb = b.gr;
     m.sumOfSquares = b.sum;
     m.samples = 1;
@@ -130,9 +150,7 @@
             const auto& e = c.expected[i];
             EXPECT_EQ(s.blocks, e.blocks);
             EXPECT_EQ(s.lastBlockTimeMs, e.lastBlockTimeMs);
-            for (const float peak : { s.meters.inputPeak[0], s.meters.inputPeak[1], s.meters.outputPeak[0],
-                                      s.meters.outputPeak[1], s.meters.keyPeakDb })
-                EXPECT_EQ(peak, e.peak);
+            expectPeaks(s.meters, peaksOf(e.peak));
             EXPECT_EQ(s.meters.gainReductionDb, e.gr);
             EXPECT_EQ(s.meters.sumOfSquares, e.sum);
             EXPECT_EQ(s.meters.samples, e.samples);
@@ -140,6 +158,28 @@
             EXPECT_EQ(s.meters.hitCount, e.hits);
         }
     }
+}
+
+// Five blocks of one slice, each loud on one meter alone: every meter keeps its own maximum,
+// whichever block it came from.
+TEST(RecentMeters, EachMeterOfASliceKeepsItsOwnMaximum)
+{
+    const auto loud = peaksOf(0.5f);
+    std::vector<BlockMeters> blocks(5, metersOf({ 1000, 0.125f, 1.0f, 1.0, 1 }));
+    blocks[0].inputPeak[0] = loud.inputPeak[0];
+    blocks[1].inputPeak[1] = loud.inputPeak[1];
+    blocks[2].outputPeak[0] = loud.outputPeak[0];
+    blocks[3].outputPeak[1] = loud.outputPeak[1];
+    blocks[4].keyPeakDb = loud.keyPeakDb;
+
+    auto record = std::make_unique<RecentMeters>();
+    std::uint32_t ms = 1000;
+    for (const auto& b : blocks)
+        record->record(b, ms++);
+    std::vector<MeterSlice> slices(RecentMeters::sliceCount);
+    ASSERT_EQ(record->copy(1005, 100, slices.data(), slices.size()), 1u);
+    EXPECT_EQ(slices[0].blocks, 5u);
+    expectPeaks(slices[0].meters, loud);
 }
 
 // Cleared (prepareToPlay), the record holds nothing; blocks after it are kept again.
